The chapter D steps often notice a failed play step too late. `PickLying` succeeds without knowing that the item reached the bar, the ruby sequence checks its result only after the third fire slot, and the wheel sequence after the third axis. The wheels game and the exit are tried even when the chapter is not ready for them. Each of these should fail where play went wrong, naming the slot, axis or unmet condition, and a message about an item missing from the bar should say what the bar holds. Black rubies must also be confirmed in the bar. Sequences that succeed today should keep succeeding.

These steps drive chapter D's first hall for walkthrough tests, and a caller is meant to stop at the first false. That contract only helps if false comes back from the step that actually went wrong. Several steps currently return true on trust, or gather three rounds of play into one verdict at the end.

`PickLying` is the clearest case. It clicks the item, lets 1.5 s pass for the flight and returns true. Its own comment says that arrival is not checked and that a later `DropFromBar` would notice. A test that only picks something up gets a success that means no more than that the click was sent, and a test that does drop the item later gets a failure from a different step.

The ruby sequence has the same weakness on a larger scale. It takes a baseline of `GetBlackRubiesTaken()`, plays three slots, and compares once with `before + 3`. Suppose the counter starts at 2 and `Fire2` yields nothing while the other two slots work. Today all three rounds are played, the counter ends at 4, and the message is "black rubies taken: 2". That tells me one is missing but not which one, and the third round has been played on a hall already in an unexpected state.

I want the comparison made at the end of every round, against `before + slot`. With the same input, the first round ends at 3 as expected, the second ends at 3 where 4 is required, and the sequence stops with "black rubies taken up to Fire2: 1". The third round's comparison is exactly the old `before + 3`, made at the same moment of play, so the final requirement is kept. The earlier comparisons sit at the same point of their own rounds, so a count that is in time for the last round should be in time for the first two as well.

The round also ends with a right click that is supposed to put the machete back, followed by half a second. If the machete stayed on the cursor, the next round would begin in the wrong state, so I check that it is no longer held. I deliberately do not assert here that it already sits in the bar, because the next round looks it up there anyway and reports its absence.

A counted black ruby is not necessarily one that the player has. The steps promise that the rubies end up in the bar, and the later halls probably need them there. So I take a second baseline, the number of black rubies in the bar before the first slot, and require one more after each round. Using a baseline rather than an absolute number keeps the step usable when the bar already holds some.

Arrival in the bar depends on a flight whose length I do not know from these lines. Making 1.5 s a hard limit would turn a merely slower flight into a failure, which is not what I want to test. Instead the existing wait stays as it is, and the new check may then play on for up to 3 s more, in steps of 0.1 s. When the item is already there, no further time passes, so runs that work today should keep their timing frame for frame.

That check compares counts by name instead of following the item object. Several items share a name, and I cannot be sure that the object lying in the hall is the very one stored in the bar. For example, with one ruby in the bar and a second one clicked, the bar must come to hold two. Finding just any ruby there would wrongly accept the one that was present before the click, which is why `InBar` alone is not enough.

For the wheels, the loop drops onto `Axis2`, `Axis3` and `Axis4` and asks only afterwards whether the game is ready. If `Axis3` refuses its wheel, the present message gives a total and leaves the axis to guesswork. I compare `GetWheelsOnAxes()` before and after each drop and stop with the axis name when it has not changed. I could use `IsWheelOnAxis(axis)`, but that would rest on the object's number matching the array index, which would still have to be checked, whereas the counter is what the existing message already reports. The readiness check after the loop stays.

Two later steps have preconditions that are written down but not tested. `LeaveByTheGate` says that the gate must be open already, then clicks the exit regardless and polls up to 300 times. With a closed gate that probably means about 30 s of play before a complaint about the hand-over, which points at the wrong thing. Checking `IsGateOpen()` first gives the true cause at once. `WinWheelsGame` likewise should ask `IsWheelsGameReady()` before clicking the table, so a missing wheel is not presented as a minigame that never came on top.

When `DropFromBar` finds nothing, it says only which name is missing. The useful next question is what the bar did hold, so I list the names there, and say "nothing" for an empty bar. With only a machete in the bar, a request for a ruby now ends in a message that names the machete. The arrival check uses the same listing. Counting, listing and `InBar` all need the same walk over the stacks, so I put that walk in one place and let the three build on it. `InBar` still returns the first match in the same order.

The polling in `LeaveByTheGate` and the new arrival wait are the same loop with a different condition, so they share a small template helper. It tests the condition before each step and once more at the end, just as the exit wait does now, with the same 0.1 s step and the same limit of 300. All of this stays in the file's unnamed namespace, and the public functions keep their signatures.

The walkthrough that plays the rubies, gives three wheels, mounts them and wins the game exercises the successful path of most of these checks, and the set-up test that picks a wheel covers arrival. The failing paths are worth pinning down too: wheels dropped with only two in the bar should fail at `Axis4` with the bar's contents, and leaving with the gate closed should return false without any wait. Such tests have to expect the recorded failure, since these steps report through `ADD_FAILURE()`.

@@ -48,13 +48,51 @@
     return true;
 }
 
+// Every item in the bar, stack by stack.
+std::vector<boost::shared_ptr<Item>> BarItems(TLocationD& d) {
+    std::vector<boost::shared_ptr<Item>> items;
+    if (const auto& bar = d.GetInventory())
+        for (int stack = 0; stack < Tesmi::Inventory::kStackCount; ++stack)
+            for (const auto& item : bar->GetGroup(stack).mItems)
+                if (item) items.push_back(item);
+    return items;
+}
+
+int CountInBar(TLocationD& d, const std::string& name) {
+    int count = 0;
+    for (const auto& item : BarItems(d))
+        if (item->GetName() == name) ++count;
+    return count;
+}
+
+// The names of the bar's items for the words of a failure.
+std::string BarText(TLocationD& d) {
+    std::string text;
+    for (const auto& item : BarItems(d)) text += (text.empty() ? "" : ", ") + std::string(item->GetName());
+    return text.empty() ? "nothing" : text;
+}
+
+// Plays on in steps of 0.1 s, at most `steps` of them, until the condition holds. No time passes
+// when it holds already.
+template <class Condition>
+bool WaitUntil(GameHarness& g, int steps, Condition holds) {
+    for (int i = 0; i < steps && !holds(); ++i) g.Wait(0.1f);
+    return holds();
+}
+
+// Gives items on their way up to 3 s more until the bar holds `count` of that name. They are
+// counted, because one of the same name may have been there before.
+bool ReachBar(GameHarness& g, TLocationD& d, const std::string& name, int count) {
+    if (WaitUntil(g, 30, [&] { return CountInBar(d, name) >= count; })) return true;
+    ADD_FAILURE() << "the bar should hold " << count << " of " << name << ", but holds " << BarText(d);
+    return false;
+}
+
 // Returns the first match, stack by stack, and stays silent when there is none, leaving the caller
 // to word the failure.
 boost::shared_ptr<Item> InBar(TLocationD& d, const std::string& name) {
-    if (const auto& bar = d.GetInventory())
-        for (int stack = 0; stack < Tesmi::Inventory::kStackCount; ++stack)
-            for (const auto& item : bar->GetGroup(stack).mItems)
-                if (item && item->GetName() == name) return item;
+    for (const auto& item : BarItems(d))
+        if (item->GetName() == name) return item;
     return nullptr;
 }
 
@@ -119,11 +157,11 @@
     for (const auto& object : d->GetCurrentSubGame()->mContainer->GetObjects()) {
         const auto item = boost::dynamic_pointer_cast<Item>(object);
         if (!item || item->GetName() != name) continue;
+        const int before = CountInBar(*d, name);
         if (!ClickItem(g, item)) return false;
-        // Time for the flight to the bar. Arrival is not checked here; a later DropFromBar fails
-        // if the item is not there.
+        // Time for the flight to the bar, which a slower flight may exceed a little.
         g.Seconds(1.5f);
-        return true;
+        return ReachBar(g, *d, name, before + 1);
     }
     ADD_FAILURE() << "no " << name << " lies in the hall";
     return false;
@@ -137,7 +175,7 @@
     if (!Held(*d, name)) {
         const boost::shared_ptr<Item> item = InBar(*d, name);
         if (!item) {
-            ADD_FAILURE() << "no " << name << " in the bar";
+            ADD_FAILURE() << "no " << name << " in the bar, which holds " << BarText(*d);
             return false;
         }
         if (!ClickItem(g, item)) return false;
@@ -173,9 +211,10 @@
     if (!d) return false;
     for (int i = 0; i < 3; ++i)
         if (!PickLying(g, TLocationD::kRuby.name)) return false;
-    // A baseline, so that rubies taken earlier do not count: starting from 2, the end must be
-    // exactly 5.
+    // Baselines, so that rubies taken earlier do not count: starting from 2 taken, the rounds must
+    // end at exactly 3, 4 and 5.
     const int before = d->GetBlackRubiesTaken();
+    const int blackInBar = CountInBar(*d, TLocationD::kBlackRuby.name);
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string fire = "Fire" + std::to_string(slot);
         if (!DropFromBar(g, TLocationD::kRuby.name, fire)) return false;
@@ -190,10 +229,17 @@
         // Lets the machete return, as the next round begins with a ruby on the cursor and later
         // looks for the machete again.
         g.Seconds(0.5f);
-    }
-    if (d->GetBlackRubiesTaken() != before + 3) {
-        ADD_FAILURE() << "black rubies taken: " << d->GetBlackRubiesTaken() - before;
-        return false;
+        if (Held(*d, TLocationD::kMachete.name)) {
+            ADD_FAILURE() << "the machete stays on the cursor after " << fire;
+            return false;
+        }
+        // Checked in every round, so that a failure names the slot it happened at.
+        if (d->GetBlackRubiesTaken() != before + slot) {
+            ADD_FAILURE() << "black rubies taken up to " << fire << ": " << d->GetBlackRubiesTaken() - before;
+            return false;
+        }
+        // A ruby counted as taken must also come to lie in the bar.
+        if (!ReachBar(g, *d, TLocationD::kBlackRuby.name, blackInBar + slot)) return false;
     }
     return true;
 }
@@ -203,8 +249,16 @@
     if (!d) return false;
     // The drops go to "Axis2", "Axis3" and "Axis4" in turn, each using up one wheel, so the bar
     // must hold three beforehand.
-    for (int axis = 2; axis <= 4; ++axis)
-        if (!DropFromBar(g, TLocationD::kWheel.name, "Axis" + std::to_string(axis))) return false;
+    for (int axis = 2; axis <= 4; ++axis) {
+        const std::string name = "Axis" + std::to_string(axis);
+        const int onAxes = d->GetWheelsOnAxes();
+        if (!DropFromBar(g, TLocationD::kWheel.name, name)) return false;
+        // The drop itself does not tell whether the axis accepted the wheel; the counter does.
+        if (d->GetWheelsOnAxes() == onAxes) {
+            ADD_FAILURE() << name << " did not take the wheel; wheels on the axes: " << onAxes;
+            return false;
+        }
+    }
     if (!d->IsWheelsGameReady()) {
         ADD_FAILURE() << "the wheels game is not ready with " << d->GetWheelsOnAxes() << " wheels";
         return false;
@@ -215,6 +269,11 @@
 bool WinWheelsGame(ChapterDriver& driver, GameHarness& g) {
     TLocationD* d = ChapterOrFail(g);
     if (!d) return false;
+    // Without all its wheels the table has no game to open.
+    if (!d->IsWheelsGameReady()) {
+        ADD_FAILURE() << "the wheels game cannot be played yet; wheels on the axes: " << d->GetWheelsOnAxes();
+        return false;
+    }
     // The chapter's screen stays on the stack beneath the wheels game, which the pointer d relies
     // on when it is used again below.
     if (!driver.Walkthrough({TestSupport::Click("Table"),
@@ -234,12 +293,16 @@
 bool LeaveByTheGate(ChapterDriver& driver, GameHarness& g) {
     TLocationD* d = ChapterOrFail(g);
     if (!d) return false;
-    // The gate must be open already. The wait that follows polls in steps of 0.1, up to 300 times,
-    // so it lasts at most about 30 s and ends as soon as the chapter is leaving.
+    // Checked before the click, so that a closed gate is not taken for a failed hand-over after
+    // the whole wait below.
+    if (!d->IsGateOpen()) {
+        ADD_FAILURE() << "the gate is not open, so the exit cannot be used";
+        return false;
+    }
     g.ClickObject("Exit");
-    // The trace's bubble closes on its own; the hand-over follows.
-    for (int i = 0; i < 300 && !d->IsLeaving(); ++i) g.Wait(0.1f);
-    if (!d->IsLeaving()) {
+    // The trace's bubble closes on its own; the hand-over follows. The wait lasts at most about
+    // 30 s and ends as soon as the chapter is leaving.
+    if (!WaitUntil(g, 300, [d] { return d->IsLeaving(); })) {
         ADD_FAILURE() << "the exit did not start the hand-over";
         return false;
     }
